The load tests can pass even when the sim sends more reply bytes than it should. A second ACK after a block is taken as the answer to the next one, and a reply that should have been dropped can slip through the same way.

Make the table-driven loads and the double-ACK test fail on such stray bytes, with the double-ACK load run to its end and its stored image checked. Also cover a bad checksum on a later block, an EOT before the last block, and one session running from ESC through erase, a load and RESTART.

The parameterized load test sends the command, walks through the steps and reads one byte per block with line.Read(1, kWait). It compares that byte with step.reply and moves on. Nothing checks that the sim has finished talking once the expected byte has arrived. A surplus byte stays in the terminal's input and becomes the answer to whatever the test sends next.

The last part of the load hides the surplus completely. After the EOT the test reads one byte, expects kAck, and then calls ReadUntil for the prompt. The only check on the closing text is that it ends with "\r\n>". A leftover ACK at the front of the closing text therefore does no harm to the result.

Take a load of two blocks where the sim wrongly answers block 1 with two ACKs. With the present reads, block 1 gets the first 0x06 and block 2 gets the second one, which belongs to block 1. The EOT then reads block 2's ACK, and the EOT's own ACK lands at the start of closing. Since closing still ends with "\r\n>", every reply check passes although the sim sent one byte too many.

The step without a reply has the same weakness. For kNoReply the test waits for the event "block 2 no-reply" and goes on at once. If the sim printed that event but still sent an ACK, the repeated block 2 would read the stale ACK, and the shift would again end in the closing text. The event tells me what the sim claims, while the line tells me what it did, so the test has to look at both.

The remedy is to wait for silence at the points where the line must be idle. Terminal::Read returns fewer bytes than asked for when its timeout ends the wait, so reading one byte with a short timeout and expecting an empty string is enough. I use 100 ms, called kQuiet. In the two-block example the wait before the EOT now reads block 2's late 0x06 instead of an empty string, and the test fails there.

Waiting for silence after every single reply would also work, but it would slow each step for little gain. A surplus reply that is consumed by a later block still leaves one byte over at the end, because each step takes only its own count. One wait before the EOT therefore catches it wherever it arose. The step without a reply gets its own wait, because the failure message then names the right block. A last wait follows the prompt, or the last reply when the load has no EOT.

Another option is to search the closing text for ACK or NAK bytes. That would catch the leftover, but it rests on what the closing text may contain, and these checks say only how it ends. Silence before the EOT needs no such assumption. It also reports the stray byte itself instead of a strange closing text.

The logic now sits inside the body of the parameterized test, while the double-ACK test sends its command and block by hand. I want the same strict reads in both and in a session test, so I move them into a small class, LoadDriver. It holds the sim, the line and the file, and it collects every byte it sends, so the comparison with the sim's log stays as exact as it is today. Its methods use ASSERT for a wrong start request or a wrong block reply, and such an assertion only leaves the method. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the same points.

The double-ACK test ends as soon as it has read two ACKs for a single block of 1024 bytes and seen the event "block 1 ack twice". It does not show that the load can go on from there. I give Step a count of replies, with a default of 1 so that the existing table rows keep their meaning. The test then loads 2048 bytes, expects two ACKs for block 1 and exactly one for block 2, ends the load and compares the image with the file. A sim that counted block 1 twice would fail on the second block or on the image.

Two table rows fill gaps in the faults. In the row BadChecksumIsRefused the corrupted block is the first and only one, so nothing has been accepted before it. The new row sends block 1 intact, then block 2 with byte 100 changed, then block 2 again. The replies must be ACK, NAK and ACK, and the image must hold all 2048 bytes. If the sim kept the refused data, the image would not equal the file.

The second row ends a load of 2100 bytes after two accepted blocks. The event "eot early" and an image of 2048 bytes are what I expect, since the sim already acknowledges an early EOT when a block was skipped. Here no block is refused first, so the row separates the early end from the handling of a wrong block number. I do not ask for a "stored" event in this row, because I would have to check whether the sim prints it for a short load.

The session test covers what single commands cannot, namely that each step leaves the console ready for the next one. It switches the receiver on with two ESC bytes, erases, loads 2100 bytes with one corrupted block on the way, and restarts. After RESTART the count of ESC bytes must begin at 1 again, and the second ESC must bring the same banner as before. I leave out --once here, because the parameterized test uses it to make the sim exit after its load, and this session has to continue.

Some edge cases need care. In the parameterized test the sim may already have exited when the last silence is checked. Terminal::Read also returns short when the sim has gone, so the result is the same empty string. The silence before the EOT cannot set off the two-second limit for a partial block, because the last block has been answered by then. An empty load waits for silence straight after the start request, which holds as long as the sim does not repeat that request within 100 ms, and it probably does not.

The cost is two waits of 100 ms for each load that ends with an EOT, and one more for a dropped reply. That is small beside the two seconds that the partial block already takes. A very slow sim could send a stray byte later than 100 ms, so the check may miss a stray byte, but it never fails a correct sim. The replies, events, log and image checked today all remain, and the silence comes on top of them.

@@ -1,9 +1,10 @@
 // The boot-loader role, driven as the program drives a receiver: the ESC handshake, the console
-// commands with the exact bytes on the line, and loads with and without faults.
+// commands with the exact bytes on the line, loads with and without faults, and a whole session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -16,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kWait{10000};  // for anything the sim does at once; only a hang reaches it
+constexpr milliseconds kQuiet{100};   // how long the line must stay silent to count as idle
 
 TEST(BootLoader, PromptComesWithTheThirdEscAndAnswersEscAfterwards) {
     SimProcess sim({"--esc", "3"});
@@ -74,6 +76,72 @@
     size_t block;  // its index in the file, from 1; also its number on the line
     char reply;    // kNoReply: the test waits for the event "block K no-reply" instead
     Mangle mangle = Mangle::kNone;
+    size_t replies = 1;  // how many times the reply comes
+};
+
+// Drives a load as the program does and checks the replies, and the silence where none is due.
+// Keeps every byte it sent, to be compared with the sim's log.
+class LoadDriver {
+  public:
+    LoadDriver(SimProcess& sim, Terminal& line, std::string file)
+        : sim_(sim), line_(line), file_(std::move(file)) {}
+
+    const std::string& Sent() const { return sent_; }
+
+    void Send(const std::string& bytes) {
+        line_.Send(bytes);
+        sent_ += bytes;
+    }
+
+    // A stray byte would otherwise pass for the answer to whatever is sent next.
+    void ExpectSilence(const std::string& when) {
+        EXPECT_EQ(line_.Read(1, kQuiet), "") << "stray byte " << when;
+    }
+
+    // The command is answered with a start request, or else with a "?" text and the prompt.
+    void SendCommand(const std::string& command, bool start_request = true) {
+        Send(command);
+        const std::string answer = line_.ReadUntil(start_request ? "\r\nC" : "\r\n>", kWait);
+        if (start_request) {
+            ASSERT_TRUE(answer.ends_with("\r\nC")) << answer;
+        } else {
+            EXPECT_TRUE(answer.ends_with("\r\n>")) << answer;
+            EXPECT_NE(answer.find('?'), std::string::npos) << answer;
+            EXPECT_EQ(answer.find("\r\nC"), std::string::npos) << answer;
+        }
+    }
+
+    void SendBlock(const Step& step) {
+        std::string block =
+            Block(static_cast<uint8_t>(step.block), file_.substr((step.block - 1) * 1024, 1024));
+        if (step.mangle == Mangle::kCorrupt) block[100] ^= 0x40;
+        if (step.mangle == Mangle::kHalf) block.resize(block.size() / 2);
+        Send(block);
+        const std::string name = "block " + std::to_string(step.block);
+        if (step.reply == kNoReply) {
+            sim_.WaitForLine(name + " no-reply", kWait);
+            ExpectSilence("after " + name);
+        } else {
+            ASSERT_EQ(line_.Read(step.replies, kWait), std::string(step.replies, step.reply))
+                << name;
+        }
+    }
+
+    // Ends the load: one ACK, then the closing text up to the prompt.
+    void SendEot() {
+        ExpectSilence("before the EOT");
+        Send("\x04");
+        EXPECT_EQ(line_.Read(1, kWait), std::string(1, kAck));
+        const std::string closing = line_.ReadUntil("\r\n>", kWait);
+        EXPECT_TRUE(closing.ends_with("\r\n>")) << closing;
+        ExpectSilence("after the prompt");
+    }
+
+  private:
+    SimProcess& sim_;
+    Terminal& line_;
+    std::string file_;  // what the blocks are cut from
+    std::string sent_;
 };
 
 struct LoadCase {
@@ -104,41 +172,19 @@
     Terminal line(sim.PtyPath());
     const std::string file = PatternBytes(c.size);
 
-    std::string sent = c.command;
-    line.Send(c.command);
-    std::string answer = line.ReadUntil(c.start_request ? "\r\nC" : "\r\n>", kWait);
-    if (c.start_request) {
-        ASSERT_TRUE(answer.ends_with("\r\nC")) << answer;
+    LoadDriver driver(sim, line, file);
+    ASSERT_NO_FATAL_FAILURE(driver.SendCommand(c.command, c.start_request));
+    for (const Step& step : c.steps)
+        ASSERT_NO_FATAL_FAILURE(driver.SendBlock(step));
+    if (c.eot) {
+        driver.SendEot();
     } else {
-        EXPECT_TRUE(answer.ends_with("\r\n>")) << answer;
-        EXPECT_NE(answer.find('?'), std::string::npos) << answer;
-        EXPECT_EQ(answer.find("\r\nC"), std::string::npos) << answer;
-    }
-
-    for (const Step& step : c.steps) {
-        std::string block =
-            Block(static_cast<uint8_t>(step.block), file.substr((step.block - 1) * 1024, 1024));
-        if (step.mangle == Mangle::kCorrupt) block[100] ^= 0x40;
-        if (step.mangle == Mangle::kHalf) block.resize(block.size() / 2);
-        line.Send(block);
-        sent += block;
-        if (step.reply == kNoReply) {
-            sim.WaitForLine("block " + std::to_string(step.block) + " no-reply", kWait);
-        } else {
-            ASSERT_EQ(line.Read(1, kWait), std::string(1, step.reply)) << "block " << step.block;
-        }
-    }
-    if (c.eot) {
-        line.Send("\x04");
-        sent += "\x04";
-        EXPECT_EQ(line.Read(1, kWait), std::string(1, kAck));
-        std::string closing = line.ReadUntil("\r\n>", kWait);
-        EXPECT_TRUE(closing.ends_with("\r\n>")) << closing;
+        driver.ExpectSilence("after the last reply");
     }
     for (const std::string& event : c.events)
         sim.WaitForLine(event, kWait);
 
-    EXPECT_EQ(ReadWholeFile(dir.File("log")), sent);
+    EXPECT_EQ(ReadWholeFile(dir.File("log")), driver.Sent());
     if (c.stored >= 0) {
         EXPECT_EQ(ReadWholeFile(dir.File("image")), file.substr(0, static_cast<size_t>(c.stored)));
     }
@@ -167,6 +213,15 @@
      true,
      {"block 1 crc-error", "block 1 nak", "block 1 ack", "eot"},
      1024},
+    {"BadChecksumOfALaterBlockIsRefused",
+     {},
+     "UPDB 0800\r\n",
+     2048,
+     true,
+     {{1, kAck}, {2, kNak, Mangle::kCorrupt}, {2, kAck}},
+     true,
+     {"block 1 ack", "block 2 crc-error", "block 2 nak", "block 2 ack", "eot"},
+     2048},
     {"PartialBlockIsRefusedAfterTwoSeconds",
      {},
      "UPDB 0400\r\n",
@@ -195,6 +250,15 @@
      true,
      {"start-request", "eot", "stored"},
      0},
+    {"EotBeforeTheLastBlockStoresWhatCame",
+     {},
+     "UPDATE 0834\r\n",
+     2100,
+     true,
+     {{1, kAck}, {2, kAck}},
+     true,
+     {"block 1 ack", "block 2 ack", "eot early"},
+     2048},
     {"UnansweredBlockMayComeAgain",
      {"--drop-reply", "2"},
      "UPDATE 0834\r\n",
@@ -255,13 +319,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootLoader, DoubleAckSendsTwoAcksForOneBlock) {
-    SimProcess sim({"--esc", "0", "--double-ack", "1"});
-    Terminal line(sim.PtyPath());
-    line.Send("UPDATE 0400\r\n");
-    line.ReadUntil("\r\nC", kWait);
-    line.Send(Block(1, PatternBytes(1024)));
-    EXPECT_EQ(line.Read(2, kWait), std::string(2, kAck));
+    TempDir dir;
+    SimProcess sim({"--esc", "0", "--double-ack", "1", "--out", dir.File("image")});
+    Terminal line(sim.PtyPath());
+    const std::string file = PatternBytes(2048);
+    LoadDriver driver(sim, line, file);
+
+    ASSERT_NO_FATAL_FAILURE(driver.SendCommand("UPDATE 0800\r\n"));
+    ASSERT_NO_FATAL_FAILURE(driver.SendBlock({1, kAck, Mangle::kNone, 2}));
     sim.WaitForLine("block 1 ack twice", kWait);
+    ASSERT_NO_FATAL_FAILURE(driver.SendBlock({2, kAck}));
+    driver.SendEot();
+    sim.WaitForLine("stored", kWait);
+    EXPECT_EQ(ReadWholeFile(dir.File("image")), file);
 }
 
 TEST(BootLoader, PacedLineTakesAtLeastTheTimeOfItsBytes) {
@@ -281,4 +351,45 @@
     EXPECT_GE(Clock::now() - start, milliseconds(850));
 }
 
+// Each step must leave the console ready for the next one.
+TEST(BootLoader, WholeSessionFromEscToRestart) {
+    TempDir dir;
+    SimProcess sim({"--esc", "2", "--erase-delay", "50", "--flash-delay", "50", "--out",
+                    dir.File("image"), "--log", dir.File("log")});
+    Terminal line(sim.PtyPath());
+    const std::string file = PatternBytes(2100);
+    LoadDriver driver(sim, line, file);
+
+    driver.Send("\x1B");
+    sim.WaitForLine("esc 1", kWait);
+    driver.Send("\x1B");
+    sim.WaitForLine("prompt", kWait);
+    const std::string banner = line.ReadUntil(">", kWait);
+    ASSERT_TRUE(banner.ends_with(">")) << banner;
+
+    driver.Send("ERASEALL\r\n");
+    const std::string erased = line.ReadUntil("\r\n>", kWait);
+    ASSERT_TRUE(erased.ends_with("\r\n>")) << erased;
+    sim.WaitForLine("erase-answered", kWait);
+
+    ASSERT_NO_FATAL_FAILURE(driver.SendCommand("UPDATE 0834\r\n"));
+    const std::vector<Step> steps = {
+        {1, kAck}, {2, kNak, Mangle::kCorrupt}, {2, kAck}, {3, kAck}};
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(driver.SendBlock(step));
+    driver.SendEot();
+    sim.WaitForLine("stored", kWait);
+    EXPECT_EQ(ReadWholeFile(dir.File("image")), file);
+
+    driver.Send("RESTART\r\n");
+    sim.WaitForLine("restart", kWait);
+    driver.Send("\x1B");
+    sim.WaitForLine("esc 1", kWait);  // switched off: the count starts again
+    driver.Send("\x1B");
+    sim.WaitForLine("prompt", kWait);
+    EXPECT_EQ(line.ReadUntil(">", kWait), banner);
+
+    EXPECT_EQ(ReadWholeFile(dir.File("log")), driver.Sent());
+}
+
 }  // namespace
